The import takes the CTP bindings from the package itself and silently falls back to openctp_ctp on any Python error. A deployment cannot insist on one of the two, and a client is not told which one it got, so a broken binding of the package's own goes unnoticed.

Let the environment variable FXLINK_CTP_BINDINGS ask for one source alone, with the values "package" and "openctp". Unset or empty keeps today's order. Any other value should stop the import with a ValueError before the import path is touched. The module should name the source in use as ctp_bindings.

Step 5 of the import sequence loads two modules, kept as h.tdapi and h.mdapi. It tries the package's own thosttraderapi and thostmduserapi first, and when either raises a Python error it takes tdapi and mdapi from openctp_ctp instead. Both objects are then bound in the module. The rule itself is sensible, because the two halves always come from the same place.

The trouble is that the fallback is silent. The handler catches py::error_already_set without looking at it, so a package that is simply absent and a binding that is present but fails to load are treated alike. If openctp_ctp happens to be installed, the import succeeds and the process runs on bindings the operator may not have meant to use.

When both places fail, the result is also awkward. The first error is dropped in the handler, and the one that reaches the caller is about openctp_ctp. Someone who relies on the package's own bindings is then told about a library they never intended to install, while the fault they need to repair is not mentioned.

Both problems come from the same lack: nobody can say which source they want. So I want a choice in the environment, FXLINK_CTP_BINDINGS, with "package" and "openctp" as its two values. A chosen source is the only one tried, and its own error is what the caller gets. An environment variable suits this because the choice has to be known while the module is being imported, before a client can call anything in it. The program already has a switch of that kind, FXLINK_CPYTHON_PUBLIC, which is also read at import.

I considered narrowing the handler to ImportError instead. That would still hide a missing shared library, which normally surfaces as an ImportError, and it would change what happens today for deployments that depend on the fallback after some other error. I also considered printing a line whenever the fallback is used, but that changes the console output of every such deployment and still gives no way to refuse the fallback.

The two sources differ only in four strings: the value that chooses them, the package, and the names of the two modules. I therefore describe them in a small constant table, kBindingSources, in the order they are tried today. The choice then becomes a std::span over that table, either all of it or a single row, and bind_ctp needs no separate branch for a forced source. The project's headers already use a concept, so C++20 and std::span are available.

bind_ctp goes through the span and tries both modules of a source inside one try block. If either raises, the source is passed over whole, which preserves the rule that the two halves are never mixed. On the last source the handler rethrows the exception in flight. With no choice made, that is the openctp_ctp error, exactly as at present. With "package" chosen, the first source is also the last, so its own error comes out.

The binding into the module stays outside the try block. A failure to set an attribute on the module says nothing about the source, and it should not send the loop on to the next one. That matches the present code, where the two bind calls also stand after the handler.

A value that matches neither row must not be ignored. If it were, a misspelt "package" would quietly bring back the fallback that the operator wanted to rule out. I raise ValueError with the variable, the accepted values and the value found. Formatting the value with %R also copes with environment bytes that do not decode cleanly, since it never has to become a UTF-8 std::string. The comparison is exact, so "PACKAGE" is refused as well.

The variable is read straight after step 1, once h.os is bound, rather than in step 5. By step 5 the sequence has put the parent directory on sys.path and imported a long list of modules, and a typo should not have to wait for that or leave those effects behind. I read os.environ through the module already held in the host, so a value that Python code sets there before the import is honoured. Since run works inside boundary::call_int, the ValueError becomes the -1 result with the error set, which the module's entry code already treats as a failed import.

Take a machine where the package has a working thosttraderapi but a thostmduserapi that fails to load, with openctp_ctp installed. Today both tdapi and mdapi come from openctp_ctp and nothing says so. With the variable unset, the same two modules are bound, and ctp_bindings reads "openctp". With the variable set to "package", the import fails with the error raised for thostmduserapi, which is the fact the operator needs.

Now take the value "pakage". At present the variable means nothing, so the import carries on with the usual order. Afterwards the import stops with "FXLINK_CTP_BINDINGS must be 'package' or 'openctp', not 'pakage'". An empty value counts as unset, because deployment scripts often clear a variable by assigning an empty string, and refusing that would help nobody.

ctp_bindings is a plain string that uses the same words as the variable, so a client can compare it directly or copy it into its environment to pin what it currently has. It is a new public name in the module. If a type stub or a test lists the module's names in full, that list would probably need the name too, and this still has to be checked. The names tdapi and mdapi keep their meaning, and the fallback order for existing deployments does not move.

Tests can place fake packages on the import path and import the module in a fresh interpreter for each case. They should pin down the unset and empty variable, both with working package bindings and with one half missing. Each forced value should be tried with the other source available, to show that it is not used, and "package" with a broken half should give that half's error. A misspelt value should give the ValueError and leave sys.path as it was.

@@ -1,6 +1,9 @@
 #include "foundation/import_sequence.h"
 
 #include <pybind11/pybind11.h>
+
+#include <span>
+#include <string>
 
 #include "foundation/cpython_private.h"
 #include "foundation/daily_log.h"
@@ -16,6 +19,24 @@
 
 namespace fxlink::importing {
 namespace {
+
+// The environment variable that chooses where the CTP bindings come from.
+constexpr const char* kBindingsVariable = "FXLINK_CTP_BINDINGS";
+
+// A place the CTP bindings can come from: a package and the names its two
+// modules have there.
+struct BindingSource {
+    const char* choice;  // the variable's value that asks for this source alone
+    const char* package;
+    const char* tdapi;
+    const char* mdapi;
+};
+
+// In the order they are tried when the environment does not choose.
+constexpr BindingSource kBindingSources[] = {
+    {"package", "orvane.libs", "thosttraderapi", "thostmduserapi"},
+    {"openctp", "openctp_ctp", "tdapi", "mdapi"},
+};
 
 // `from package import a, b, ...`: the named attributes, or ImportError.
 py::object from_import(const char* package, const char* name) {
@@ -34,6 +55,10 @@
 
 py::object import(const char* name) { return py::module_::import(name); }
 
+// The environment variable `name` as os.environ holds it, None when unset.
+// Call once the host's os is bound.
+py::object environment(const char* name) { return host().os.attr("environ").attr("get")(name); }
+
 std::string dirname(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
@@ -54,6 +79,44 @@
 void bind_from(py::module_& m, py::object& slot, const char* package, const char* name) {
     slot = from_import(package, name);
     bind(m, name, slot);
+}
+
+// The sources of the CTP bindings to try, in order: the one that
+// FXLINK_CTP_BINDINGS names, or all of them when it is unset or empty. Any
+// other value is refused (ValueError): a misspelt choice must not bring back
+// the fallback it was meant to rule out.
+std::span<const BindingSource> chosen_binding_sources() {
+    py::object choice = environment(kBindingsVariable);
+    if (choice.is_none() || py::len(choice) == 0) return kBindingSources;
+    std::string accepted;
+    for (const BindingSource& source : kBindingSources) {
+        if (PyUnicode_CompareWithASCIIString(choice.ptr(), source.choice) == 0) return {&source, 1};
+        if (!accepted.empty()) accepted += " or ";
+        accepted += "'" + std::string(source.choice) + "'";
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", kBindingsVariable, accepted.c_str(), choice.ptr());
+    throw py::error_already_set();
+}
+
+// Both CTP bindings from the first of `sources` that gives the two, kept in
+// the host and bound in m, with the source's name as `ctp_bindings`. A source
+// that fails for either is passed over whole, so the two never come from
+// different places; the last one's error is raised.
+void bind_ctp(py::module_& m, std::span<const BindingSource> sources) {
+    Host& h = host();
+    for (const BindingSource& source : sources) {
+        try {
+            h.tdapi = from_import(source.package, source.tdapi);
+            h.mdapi = from_import(source.package, source.mdapi);
+        } catch (py::error_already_set&) {
+            if (&source == &sources.back()) throw;
+            continue;
+        }
+        bind(m, "tdapi", h.tdapi);
+        bind(m, "mdapi", h.mdapi);
+        bind(m, "ctp_bindings", py::str(source.choice));
+        return;
+    }
 }
 
 // builtins.print with the stream it writes to held for the whole call.
@@ -100,6 +163,10 @@
     bind_import(m, h.sys, "sys", "sys");
     bind_import(m, h.os, "os", "os");
     bind_from(m, h.Path, "pathlib", "Path");
+
+    // The choice of the CTP bindings (step 5) is read here, so that a value
+    // that is refused stops the import before the import path is changed.
+    std::span<const BindingSource> binding_sources = chosen_binding_sources();
 
     // 2. path names, from the module file one level below the package
     py::str file = m.attr("__file__");
@@ -165,16 +232,9 @@
     bind_from(m, h.BackTest, "orvane.backtest", "BackTest");
     h.print = safe_print(import("builtins").attr("print"));
 
-    // 5. CTP bindings: the package's own, else both from openctp_ctp
-    try {
-        h.tdapi = from_import("orvane.libs", "thosttraderapi");
-        h.mdapi = from_import("orvane.libs", "thostmduserapi");
-    } catch (py::error_already_set&) {
-        h.tdapi = from_import("openctp_ctp", "tdapi");
-        h.mdapi = from_import("openctp_ctp", "mdapi");
-    }
-    bind(m, "tdapi", h.tdapi);
-    bind(m, "mdapi", h.mdapi);
+    // 5. CTP bindings: the package's own, else both from openctp_ctp, unless
+    // the environment asks for one of the two alone
+    bind_ctp(m, binding_sources);
 
     // 6. the disclaimer
     print_disclaimer();
